The listing reader benchmarks check only the value that the reader returns. A reader that accepts a listing but skips its code lines still passes, and its timing then looks like a very good one although hardly any work was done. After the timed loop, the two larger assembly cases and the Vq1228 case should also fail when any word of the program image was left unwritten. The case with many labels and a single code line should fail when that line's word was not stored. The checks must not assume particular opcodes, and the timed part must stay as it is.

Each case here builds a listing and a `program` buffer, reads the listing inside `QBENCHMARK`, and then looks at one value. The two U83 cases end with `QVERIFY(ok)`, and the Vq1228 case ends with `QCOMPARE(result, 0)`. Nothing looks at `program` after the loop, so the reader's real output is never checked.

That matters because success does not mean that code was stored. `LoadListingFile` returns 0 when the listing was read, and its line parser returns 0 both for a line it used and for a line it skipped. If a generated line stops matching the columns that the reader expects, the reader can probably pass over it and still report success. The benchmark then times a loop that mostly skips text, and the result looks like an improvement.

Take a Vq1228 reader that recognises the header but skips every code line. Under the present lines `result` is 0, `QCOMPARE(result, 0)` passes, and `program` is still all zeros. An assembler that returns true and ignores the source statements passes `QVERIFY(ok)` in the same way.

The obvious remedy is to compare `program` with expected words, but that would put the opcode of `MOVIA` or `NOP` into a benchmark that knows nothing about encodings today. Testing for non-zero words is no better. `NOP` may well encode as zero, and then a stored word could not be told from a buffer that was never touched. A single non-zero fill byte has a similar weakness, because I would have to claim that no code word ever equals the fill.

Two reads avoid that question. I fill one image with 0x00 and another with 0xFF, and read the same listing into both. A stored word is the same in both images, whatever its encoding is, while a word that the reader leaves alone keeps two different fills. `WordsStoredFromStart` finds the first differing byte with `std::mismatch` and divides its index by two, since each word takes two bytes. The result is the number of words stored without a gap from address 0.

With the skipping reader above, the very first byte is 0x00 in one image and 0xFF in the other. The count is 0, and the comparison with `kProgramWords` fails. If only the word at address 5 is missing, the first difference is at byte 10 and the count is 5, so the failure message also gives the address of the gap. If the reader stores the low byte of that word but not the high one, the difference is at byte 11, and the integer division still gives 5. When every word is stored, `std::mismatch` runs to the end and the count is `kProgramWords`.

The expected count depends on the listing. The two rows of `assembleU83Listing` and the Vq1228 case should have code lines for all `kProgramWords` addresses, so they compare with that constant. This rests on how the generators number their lines, which is worth confirming alongside the change. The labels case has one code line, at address 0000, so it only asks for a count of at least 1. I do not demand exactly 1 there, because that would also test whether the assembler leaves the rest of the buffer alone, which is a different question.

There is a limit to what this proves. In a listing of 40000 code lines several lines probably share an address, so one skipped line can be hidden by another that stores to the same word. The images also say nothing about whether the stored words are correct. I accept both limits, because the purpose is to catch a benchmark that times a reader doing next to nothing, and correct encoding belongs in the readers' own tests.

The second read stays outside `QBENCHMARK`, so the loop body is the same call as before and the timings should remain comparable. The timed image now comes from `FilledImage(kTimedFill)`, which still gives `2 * kProgramWords` zero bytes, as the plain constructor did. I name the fill so that the dependence on two different bytes is explicit, and a `static_assert` stops someone from making the two fills equal later, which would make the comparison pass for untouched images. The existing return value checks stay first, so a rejected listing is still reported as such. `std::mismatch` needs `<algorithm>`, and the comment at the top, which now mentions only the last result, has to describe the second read as well.

The cases themselves are the test here. Besides a run in which they pass, I would try a temporary reader that returns success without storing anything. All three functions should then fail after the loop: the two comparisons with a count of 0, and the labels case because 0 is less than 1. A second trial that drops a single address from the smaller U83 listing should report exactly that address as the count.

@@ -2,13 +2,16 @@
  * QtTest benchmarks of listing readers on generated text: U83 listings through AssembleListingFile
  * at 4096 and 40000 code lines, one with 40000 labels before a single code line, and a Vq1228
  * listing through LoadListingFile. Each case builds its text and buffer before QBENCHMARK, so only
- * the reading is timed, and it checks the last result after the loop.
+ * the reading is timed. After the loop it checks the last result and reads the listing once more
+ * into a buffer that starts with other bytes. A word that the reader did not store differs between
+ * the two buffers, so a reader that skips the code lines fails even when it reports success.
  */
 #include "chip/loaders/listing/U83ListingAssembler.h"
 #include "chip/loaders/listing/Vq1228ListingReader.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +42,25 @@
     return text;
 }
 
+// The bytes that fill the timed image and the image of the second read before reading.
+constexpr std::uint8_t kTimedFill = 0x00;
+constexpr std::uint8_t kCheckFill = 0xFF;
+static_assert(kTimedFill != kCheckFill, "equal fills would hide words that were not stored");
+
+std::vector<std::uint8_t> FilledImage(std::uint8_t fill)
+{
+    return std::vector<std::uint8_t>(2 * kProgramWords, fill);
+}
+
+// The number of words stored without a gap from address 0, given two images of the same listing
+// that started with different fills. A stored word is equal in both, whatever its encoding; a word
+// left alone keeps the two fills. When a word is missing, the result is its address.
+int WordsStoredFromStart(const std::vector<std::uint8_t>& timed, const std::vector<std::uint8_t>& check)
+{
+    const auto difference = std::mismatch(timed.begin(), timed.end(), check.begin(), check.end()).first;
+    return static_cast<int>((difference - timed.begin()) / 2);
+}
+
 }  // namespace
 
 class BenchListingReaders : public QObject {
@@ -56,12 +78,17 @@
     {
         QFETCH(int, lines);
         const QByteArray listing = U83Listing(lines);
-        std::vector<std::uint8_t> program(2 * kProgramWords);
+        std::vector<std::uint8_t> program = FilledImage(kTimedFill);
         bool ok = false;
         QBENCHMARK {
             ok = AssembleListingFile(listing, program);
         }
         QVERIFY(ok);
+
+        // Both rows have a code line for every word address.
+        std::vector<std::uint8_t> check = FilledImage(kCheckFill);
+        QVERIFY(AssembleListingFile(listing, check));
+        QCOMPARE(WordsStoredFromStart(program, check), kProgramWords);
     }
 
     // Labels on lines of their own, all before the first code line.
@@ -71,24 +98,34 @@
         for (int i = 0; i < 40000; ++i)
             listing += QByteArray(20, ' ') + "L" + QByteArray::number(i) + ":\n";
         listing += "0000 0000     1     NOP\n";
-        std::vector<std::uint8_t> program(2 * kProgramWords);
+        std::vector<std::uint8_t> program = FilledImage(kTimedFill);
         bool ok = false;
         QBENCHMARK {
             ok = AssembleListingFile(listing, program);
         }
         QVERIFY(ok);
+
+        // The only code line is the one at address 0.
+        std::vector<std::uint8_t> check = FilledImage(kCheckFill);
+        QVERIFY(AssembleListingFile(listing, check));
+        QVERIFY(WordsStoredFromStart(program, check) >= 1);
     }
 
     void readVq1228Listing()
     {
         const QByteArray listing = Vq1228Listing(40000);
-        std::vector<std::uint8_t> program(2 * kProgramWords);
+        std::vector<std::uint8_t> program = FilledImage(kTimedFill);
         int result = -1;
         QBENCHMARK {
             result = LoadListingFile(listing, program);
         }
-        // LoadListingFile reports success as 0.
+        // LoadListingFile reports success as 0, also when it skipped lines.
         QCOMPARE(result, 0);
+
+        // The listing has a code line for every word address.
+        std::vector<std::uint8_t> check = FilledImage(kCheckFill);
+        QCOMPARE(LoadListingFile(listing, check), 0);
+        QCOMPARE(WordsStoredFromStart(program, check), kProgramWords);
     }
 };
 
